The test of a Curvelab window update promises that the equation line is redrawn, but it leaves the inside of that line out of its picture comparison and checks only that the stored equation is unchanged. An update that left the line's text blank would still pass. The tests should fail when an update does not put back the text being edited, including text that replaced an earlier entry.

AnUpdateRedrawsTheWindowFromItsState copies two rectangles before the update: `above`, which ends at `ZEQFRAMEY1 + 1`, and `below`, which starts at `ZEQFRAMEY2`. The rows between them are the inside of the equation line, and they are left out because the caret blinks there. The only check on the line is that `E().QS` is still "Y=3". That is the stored text, not what the window shows. The comment above the test does name the equation line among the things an update redraws, so the test claims more than it verifies.

Take "Y=3" in the line and suppose the update handler redraws the grid, the graphs, the list and the frame but forgets the text. Under the present lines `top` and `bottom` match, `QS` is still "Y=3", and this part of the test passes over an empty line. With the new comparison, the picture taken beforehand holds the dark pixels of "Y=" while the one taken afterwards is white, so the test fails as it should.

I can't simply compare the whole inside, because the caret may be on in one picture and off in the other. Freezing the blink would mean reaching into the editor's state, and the test would then no longer watch the program as it runs. A narrower rectangle is enough. The text starts at logical column `ZARROWX` and each character takes 8 logical units, so the first two characters span 16 units. With the default `ZARROWX` of 8 that is 8 to 24, while the caret after three characters stands at 6 + 3 * 8 = 30. The rectangle therefore stays clear of the caret as long as at least three characters are typed, and both equations used here have exactly three. Vertically it fills the rows that `above` and `below` leave out.

Comparing two pictures proves little if both are blank. I therefore assert first that the copied area holds a pixel that is not white, so a wrong rectangle or a line that was never drawn stops the test before the comparison. The existing comparisons and the `QS` check stay, and the comment about the caret has to say that the text in front of it is now compared.

A second case pins down that the text comes from the current state. It types "Y=3", clears the line, types "X=2", and requires the two pictures to differ before the update. After the update the picture must equal that of "X=2", so a handler that brought back the earlier "Y=" would fail. This case graphs nothing and selects no list entry, so it also covers a plain line in the middle of editing. I expect both cases to hold with the program as it stands, because its update probably draws characters in the same columns as typing does, but that still has to be confirmed by running them.

@@ -68,6 +68,35 @@
   };
 }
 
+// The first two characters inside the equation line's frame. With three or more typed, the
+// blinking caret stands clear of them.
+plat::Picture lineStart() {
+  const equation::State& e = equation::state();
+  return plat::copyArea(shell::state().WINDOWNUM, {shell::logToPixX(e.ZARROWX), e.ZEQFRAMEY1 + 1,
+                                                   shell::logToPixX(e.ZARROWX + 16), e.ZEQFRAMEY2});
+}
+
+// True when some pixel of the picture is not white.
+bool inked(const plat::Picture& p) {
+  for (uint32_t pixel : p.pixels)
+    if ((pixel & 0xFFFFFF) != 0xFFFFFF) return true;
+  return false;
+}
+
+// The line comes back with the text it holds now, not with an earlier one.
+TEST_F(CurvelabTest, AnUpdateRedrawsTheTextNowInTheLine) {
+  startGrid();
+  ASSERT_TRUE(play({clearLine(), type("Y=3")}));
+  const plat::Picture earlier = lineStart();
+  ASSERT_TRUE(play({clearLine(), type("X=2")}));
+  const plat::Picture now = lineStart();
+  ASSERT_TRUE(inked(now));
+  ASSERT_NE(now.pixels, earlier.pixels);
+  ASSERT_TRUE(play({erased(), update()}));
+  EXPECT_EQ(lineStart().pixels, now.pixels);
+  EXPECT_EQ(E().QS, "X=2");
+}
+
 // An update redraws the whole window from the program's state: grid, graphs, the list with its
 // highlighted entries, the equation line and the message.
 TEST_F(CurvelabTest, AnUpdateRedrawsTheWindowFromItsState) {
@@ -76,13 +105,16 @@
   ASSERT_TRUE(play({clearLine(), type("Y=3"),
                     [] { plat::test::click(win(), {shell::logToPixX(20), shell::logToPixY(C().GSAVELOCMOUSE + 7)}); }}));
   ASSERT_EQ(C().GRAPHSELECTED[1], 1);
-  // All but the line's inside, where the caret blinks.
+  // The caret blinks inside the line: there only text in front of it is compared.
   const plat::Rect above{0, 0, 641, E().ZEQFRAMEY1 + 1}, below{0, E().ZEQFRAMEY2, 641, 441};
   const plat::Picture top = plat::copyArea(win(), above), bottom = plat::copyArea(win(), below);
+  const plat::Picture lineText = lineStart();
   ASSERT_FALSE(blank(10, 26));  // the highlight
+  ASSERT_TRUE(inked(lineText));
   ASSERT_TRUE(play({erased(), update()}));
   EXPECT_EQ(plat::copyArea(win(), above).pixels, top.pixels);
   EXPECT_EQ(plat::copyArea(win(), below).pixels, bottom.pixels);
+  EXPECT_EQ(lineStart().pixels, lineText.pixels);
   EXPECT_EQ(E().QS, "Y=3");
   // A message on its row comes back too.
   ASSERT_TRUE(play({key(13)}));
